SchreibeIndiziert does not judge its output device correctly. When the target is a buffered file, it can return true while the last part of the PNG still sits in the file's write buffer. If the disk is full, those bytes are lost and the caller believes the picture was saved. Conversely, a device that accepts only part of a block is treated as broken, although it would take the rest. We want true only once the device has accepted the whole picture and a file target has emptied its buffer without error. A device that stops accepting bytes must still give false.

The return value of SchreibeIndiziert is `!ausgabe.fehler`, so everything depends on when `fehler` is set. At present only Schreiben sets it, and only by comparing the result of a single `write()` call with the block length. That comparison is wrong in two directions: it misses a real loss on buffered files, and it reports a loss on devices that merely accept a block in pieces.

The missed loss is the more serious half. A QFile opened without the Unbuffered flag collects small writes in its own buffer, and `write()` then returns the full length as soon as the bytes are in that buffer. The comment above Leeren says that nothing is buffered here, which is true of this code but not of the device behind `geraet`. After `png_write_end` the function destroys the libpng structs and returns, so nobody asks whether the buffered tail ever reached the disk.

Take a small drawing whose PNG comes to 300 bytes, written to a buffered QFile on a full disk. Under the present lines each `write()` returns the requested length, `fehler` stays false and the function returns true. The error appears only when the file is flushed or closed, after the answer has been given. With the new lines, Leeren calls `flush()` after `png_write_end`, `flush()` returns false, `fehler` becomes true and the function returns false.

This matters because the caller in app/CliPng.cpp returns the result of SchreibeIndiziert directly, and the header promises false when writing failed. Whether some code further up checks the file again after closing it remains to be verified. Even if it does, this function should not claim success while the outcome is still open.

The false alarm comes from the contract of `QIODevice::write()`, which returns the number of bytes actually written and may return fewer than requested. Suppose a custom device takes at most 5 bytes per call and libpng passes the 8-byte PNG signature. Today `write()` returns 5, 5 differs from 8, and the whole picture is given up. With a loop, the first call takes 5 bytes, the second is offered the remaining 3 and takes them, and `fehler` stays false.

The loop needs a firm stopping rule. A result of -1 is an error, and a result of 0 means that the device makes no progress, so offering the same bytes again could spin for ever. I treat both as failure. I also keep rejecting a result larger than the length offered: the present inequality catches it, and without an explicit check the remaining length would go negative and the loop would end as if all were well. Once `fehler` is set, later blocks are still dropped, because the loop condition tests it first.

For the buffer I need `flush()`, which QIODevice does not have but QFileDevice does. QFile and QSaveFile both derive from QFileDevice, so a `qobject_cast` to that class covers them, and for a QBuffer it yields a null pointer and no flush is attempted. I do the cast once, when `ausgabe` is set up, and keep the pointer in Ziel next to `geraet`. Both are plain pointers, so Ziel remains trivial data, which suits a function that libpng can leave by longjmp.

One alternative is to leave flushing to the caller. That would spread the duty over every place that uses the function and would keep the return value misleading. Closing the device here is worse, since the function receives it by reference and the caller may want to go on writing. Leeren is the natural home, because it already has the signature of a flush callback and can reach the Ziel through `png_get_io_ptr`. I do not rely on libpng to call it after the last chunk, because whether it does so depends on how the library is built, so SchreibeIndiziert calls it itself. A second call is harmless, because flushing an empty buffer succeeds.

The end of the function needs one more correction. After a device failure the row loop stops, yet `png_write_end` still runs. If the failure comes in the header, no row is written at all, and libpng then raises an error of its own about missing image data, which hides the real cause. I therefore run `png_write_end` and the flush only while `fehler` is false. The result in that case is false either way, and the structs are still freed by the `png_destroy_write_struct` call that follows.

For callers three things differ. A buffered file that cannot store its tail now gives false, a device that takes blocks in pieces now gives true, and a file's buffer has been handed to the operating system when the function returns true. The PNG bytes themselves do not change, because the rows passed to libpng and their order stay as they are. The flush does not force data onto the physical medium, and I do not claim that it does. The comment at the top speaks of recording the first short write, so it has to be brought into line.

A test should use a small QIODevice subclass whose `writeData` takes at most 5 bytes per call, and should check that the result is true and the collected bytes equal those written to a QBuffer. A second variant should return 0 after a given number of bytes, once within the header and once later, and expect false without hanging. For the buffered case on Linux, a QFile opened on /dev/full with a picture of a few hundred bytes should give false. An ordinary temporary file should give true and already have its full size on disk before it is closed.

@@ -1,12 +1,14 @@
 /*
  * Writes an 8-bit palette image as PNG through libpng when the build has it. The palette and the
  * alpha of each entry are copied from the image's colour table. libpng gets a write callback that
- * forwards its bytes to the QIODevice and records the first short write in a Ziel. Rows go out
- * with the Up filter and run-length zlib compression at level 1. Without libpng both functions
- * return false.
+ * passes its bytes on to the QIODevice, in several pieces if the device takes only part of them,
+ * and records in a Ziel when the device takes no more. A file's own write buffer is emptied before
+ * success is reported, because a full disk may show only then. Rows go out with the Up filter and
+ * run-length zlib compression at level 1. Without libpng both functions return false.
  */
 #include "app/CliPngIndiziert.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 // The Windows build may have Qt's PNG writer only.
@@ -27,21 +29,40 @@
 
 struct Ziel {
     QIODevice* geraet;
+    // The same device when it is a file, which may hold back bytes in a buffer; otherwise null.
+    QFileDevice* datei;
+    // Set once bytes are lost: the device took no more, or the file could not empty its buffer.
     bool fehler;
 };
 
 void Schreiben(png_structp png, png_bytep daten, png_size_t laenge)
 {
     auto* ziel = static_cast<Ziel*>(png_get_io_ptr(png));
-    // After the first failed or short write, later chunks are dropped, so the error stays set and
+    const char* rest = reinterpret_cast<const char*>(daten);
+    qint64 offen = static_cast<qint64>(laenge);
+    // A device may take only the front part of a block without anything being wrong, so the rest is
+    // offered again. After the first failure later blocks are dropped, so the error stays set and
     // is reported at the end.
-    if (!ziel->fehler && ziel->geraet->write(reinterpret_cast<const char*>(daten), static_cast<qint64>(laenge))
-                             != static_cast<qint64>(laenge))
+    while (!ziel->fehler && offen > 0) {
+        const qint64 genommen = ziel->geraet->write(rest, offen);
+        // -1 is an error. 0 is no progress, and asking again could go on for ever.
+        if (genommen <= 0 || genommen > offen) {
+            ziel->fehler = true;
+            return;
+        }
+        rest += genommen;
+        offen -= genommen;
+    }
+}
+
+// The flush callback for libpng, also called once after the last chunk. A file accepts bytes into
+// its buffer even when the disk is full; only emptying the buffer shows whether they were stored.
+void Leeren(png_structp png)
+{
+    auto* ziel = static_cast<Ziel*>(png_get_io_ptr(png));
+    if (!ziel->fehler && ziel->datei && !ziel->datei->flush())
         ziel->fehler = true;
 }
-
-// libpng needs a flush callback; nothing is buffered here.
-void Leeren(png_structp) {}
 
 }  // namespace
 
@@ -64,7 +85,7 @@
         // The tRNS chunk is written only when some entry is not fully opaque.
         durchsichtig = durchsichtig || qAlpha(c) != 255;
     }
-    Ziel ausgabe{&ziel, false};
+    Ziel ausgabe{&ziel, qobject_cast<QFileDevice*>(&ziel), false};
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -90,10 +111,15 @@
     png_set_compression_strategy(png, Z_RLE);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    // Rows stop as soon as the device fails.
+    // Rows stop as soon as the device fails. The end is left out then as well: with no image data
+    // written, libpng would raise an error of its own about that.
     for (int y = 0; y < bild.height() && !ausgabe.fehler; ++y)
         png_write_row(png, bild.constScanLine(y));
-    png_write_end(png, info);
+    if (!ausgabe.fehler) {
+        png_write_end(png, info);
+        // Whether libpng flushes after the last chunk depends on how it was built.
+        Leeren(png);
+    }
     png_destroy_write_struct(&png, &info);
     return !ausgabe.fehler;
 }
